When a doctor's day is refreshed and even one slot has changed, the slot grid throws away every chip and draws new ones. Keyboard focus then jumps to the chosen slot or the first free one, and a mouse press in progress is lost. A refresh should leave the chips of slots that are still listed in place and update what they show. Focus should stay on the user's slot while it is free. If that slot has just been booked, focus should move to the next free slot after it, or failing that, the closest free one before it. Moving to a different day should behave as it does now.

The grid has two paths for a new slot list. If the lists agree on id, booked state, cancelled booking, number and time, `setSlots` keeps the chips and only restyles them. Any other list goes to `_rebuild`, which hides every chip, schedules it for deletion, clears `_chips` and makes a fresh `QToolButton` for each slot. One slot booked from another desk is therefore as disruptive as switching to another day.

The focus suffers most visibly. `_rebuild` records in `hadFocus` only that some chip had the focus, not which one. After the new chips exist, it gives the focus to `_entry`, which at that moment is the chosen chip or the first free one. A user who has moved along the grid with the arrow keys loses their place through no action of their own.

Take slots 1 at 09:00, 2 at 09:15 already booked, 3 at 09:30 and 4 at 09:45, with nothing chosen and the focus on 3. A refresh reports that 4 is now booked. Today all four chips are replaced, `_restyle` picks chip 1 as the first free one, and the focus lands on chip 1. Slot 3 did not change at all, yet the user has to walk back to it.

The mouse has the same weakness. A button emits `clicked` when it is released after being pressed, so if the refresh arrives between the two, the pressed chip is hidden and its replacement knows nothing of the press. Remembering the focused slot id and focusing its new chip would cure the focus but not this. It would also still send the focus through another widget on every refresh that changes a slot. Keeping the chip object solves both problems at their cause.

To keep a chip, `_rebuild` must know which slot it belongs to. By the time it runs, `setSlots` has already stored the new list in `_slots`, so the old positions no longer say anything reliable about `_chips`. I store the id on the chip as a dynamic property, `slotId`, when the chip is made. Parsing the object name would work as well, but it would tie the matching to `namePrefix`, which exists for naming. The property does not collide with the `slot` style hook, because a style sheet selector matches the whole property name.

The id is also what the `clicked` handler captures, so a chip must never be handed to a different slot. With matching by id, the handler, the object name, the size policy and the event filter are all set once, at creation. The text, accessible name, enabled state and checkable state are written on every pass, for new and kept chips alike. That matters for the number too: without a `slotNumber` the label uses the position in the list, so a kept chip may need a new number when a slot appears before it.

Ids are not guaranteed to be distinct, since `SlotModel` reads an unreadable id as 0 and two slots can then share it. I therefore take each matching chip out of the list of old chips as it is used. The first slot with id 0 gets the first such chip, the second gets the next, and a slot that finds none left gets a new one. No chip can end up in two cells.

Whatever remains in the old list after matching belongs to slots that are no longer listed. Those chips are hidden at once and deleted later, as today. I empty `_chips` before any of this and refill it in slot order, so a focus event arriving halfway cannot pair an old chip with the wrong entry of `_slots`. Each chip is taken out of the layout before it is placed, because a kept chip may now belong in another cell.

After that, the focus has three cases. If the focused chip was kept and is still enabled, it already has the focus, and calling `setFocus` on it again does nothing. If it was kept but its slot is now booked, Qt moves the focus away from the disabled button, and I bring it back to the first free chip after it, or the closest free one before it if there is none after. If its slot is not in the new list, the focus goes to `_entry`, exactly as now.

In the example, the refresh that books slot 4 now keeps all four chips, disables chip 4 and leaves the focus on chip 3, which is also the Tab stop. If the refresh books slot 3 instead, the search starts at index 2 and finds chip 4 at index 3. If both 3 and 4 are booked, the forward search finds nothing, the backward one skips the booked chip 2, and the focus goes to chip 1.

I restrict the neighbour rule to a slot that is still listed. For another day the old position means nothing, and carrying it over would change where users land today. With the focus on chip 3 and a new list of slots 7 and 8, neither slot has a chip, so the focus goes to `_entry`, which is chip 7 when nothing is chosen.

The search for a free chip is already written inside `_moveFocus`, as a loop with a starting index and a step. I move that loop into a small function that returns an index or -1, and both the arrow keys and the refresh use it. The arrows behave as before: booked chips are skipped, and a step that runs past either end leaves the focus alone. Finding the focused chip gets the same treatment, since `_restyle` and `_rebuild` both need it.

I leave the `tabStopChanged` signals as they are, including the one at the end of `_rebuild`. A kept chip may have the same Tab stop as before, but new chips enter Qt's focus chain at its end, so the owner still has a reason to set the chain again. The comparison in `setSlots` also stays, because a refresh that changes nothing should not announce anything or touch the layout. Its comment needs new wording, since keeping chips is no longer limited to that path.

A test should hold the pointers returned by `chip` across a refresh that books another slot, and check that they are unchanged, that the booked chip is disabled and that the focus has not moved. It should then book the focused slot, once with a free slot after it and once with free slots only before it. A press on a chip, a refresh and then a release should still emit `slotChosen` once with that id. Finally, a list that reorders slots or repeats id 0 should give one chip per slot, and a list with entirely new ids should put the focus on the Tab stop once the new chips are shown.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
 /// How a chip looks, a hook of the grid's one style sheet.
 const char *const kSlotLook = "slot";
+/// The id of the slot a chip was made for, the same as long as the chip lives.
+const char *const kSlotId = "slotId";
 
 } // namespace
 
@@ -49,11 +54,45 @@
     });
 }
 
+/// The chip that has the focus, or nullptr.
+QToolButton *focusedChip(const QList<QToolButton *> &chips)
+{
+    const auto it = std::find_if(chips.begin(), chips.end(), [](QToolButton *b) { return b->hasFocus(); });
+    return it == chips.end() ? nullptr : *it;
+}
+
+/// Takes the first chip made for `slotId` out of `chips`; nullptr when there is none.
+/// Unreadable ids are all 0, so a chip once taken must not be found again.
+QToolButton *takeChip(QList<QToolButton *> &chips, int slotId)
+{
+    for (int i = 0; i < chips.size(); ++i)
+        if (chips[i]->property(kSlotId).toInt() == slotId)
+            return chips.takeAt(i);
+    return nullptr;
+}
+
+/// The first free chip from `from` on in steps of `step`, `from` left out; -1 when there is none.
+int nextFree(const QList<QToolButton *> &chips, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < chips.size(); i += step)
+        if (chips[i]->isEnabled())
+            return i;
+    return -1;
+}
+
+/// The free chip to go to from a booked one: the next after it, else the closest before it, else -1.
+int freeBeside(const QList<QToolButton *> &chips, int at)
+{
+    const int after = nextFree(chips, at, 1);
+    return after >= 0 ? after : nextFree(chips, at, -1);
+}
+
 } // namespace
 
 void SlotGrid::setSlots(const QList<SlotModel> &slotList)
 {
-    // A redraw of the same day keeps its chips, and with them the focus.
+    // A redraw that changes nothing leaves the chips alone; any other goes
+    // through _rebuild, which keeps the chips of the slots still listed.
     const bool same = sameChips(_slots, slotList);
     _slots = slotList;
     if (_chosen && std::none_of(_slots.begin(), _slots.end(), [this](const SlotModel &s) {
@@ -82,17 +121,39 @@
 
 void SlotGrid::_rebuild()
 {
-    const bool hadFocus = std::any_of(_chips.begin(), _chips.end(), [](QToolButton *b) { return b->hasFocus(); });
-    for (QToolButton *b : std::as_const(_chips))
+    // The chips of slots still listed are kept: whatever changed elsewhere in
+    // the day, the focus and a press in progress stay where the user has them.
+    QToolButton *const focused = focusedChip(_chips);
+    QList<QToolButton *> stale;
+    stale.swap(_chips);
+    QList<QToolButton *> kept; // in the order of _slots, nullptr for a slot without a chip yet
+    for (const SlotModel &s : std::as_const(_slots))
+        kept.append(takeChip(stale, s.slotId));
+    for (QToolButton *b : std::as_const(stale)) {
         b->hide(); // at once: deleteLater leaves them on screen until the loop turns
-    for (QToolButton *b : std::as_const(_chips))
         b->deleteLater();
-    _chips.clear();
+    }
     const int columns = std::max(1, _look.columns);
     for (int i = 0; i < _slots.size(); ++i) {
         const SlotModel &s = _slots[i];
-        auto *chip = new QToolButton(this);
-        chip->setObjectName(_look.namePrefix + QString::number(s.slotId));
+        QToolButton *chip = kept[i];
+        if (!chip) {
+            const int slotId = s.slotId;
+            chip = new QToolButton(this);
+            chip->setObjectName(_look.namePrefix + QString::number(slotId));
+            chip->setProperty(kSlotId, slotId);
+            chip->setFocusPolicy(Qt::ClickFocus);
+            chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+            chip->installEventFilter(this);
+            connect(chip, &QToolButton::clicked, this, [this, slotId] {
+                _chosen = slotId;
+                _restyle();
+                if (QToolButton *b = this->chip(slotId))
+                    b->setFocus(Qt::OtherFocusReason);
+                emit slotChosen(slotId);
+            });
+        }
+        // What the slot shows is written anew on a kept chip too.
         QString text = s.displayTime();
         if (_look.showNumber)
             text = QStringLiteral("#%1").arg(s.slotNumber ? *s.slotNumber : i + 1) + QLatin1Char('\n') + text;
@@ -102,25 +163,23 @@
         chip->setAccessibleName(s.isBooked ? s.displayTime() + QStringLiteral(", booked") : s.displayTime());
         chip->setEnabled(!s.isBooked);
         chip->setCheckable(!s.isBooked);
-        chip->setFocusPolicy(Qt::ClickFocus);
-        chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        chip->installEventFilter(this);
-        const int slotId = s.slotId;
-        connect(chip, &QToolButton::clicked, this, [this, slotId] {
-            _chosen = slotId;
-            _restyle();
-            if (QToolButton *b = this->chip(slotId))
-                b->setFocus(Qt::OtherFocusReason);
-            emit slotChosen(slotId);
-        });
+        _grid->removeWidget(chip); // a kept chip may belong in another cell now
         _grid->addWidget(chip, i / columns, i % columns);
         _chips.append(chip);
     }
-    // Tab enters at the chosen chip, else at the first free one.
+    // Tab enters at the chip that kept the focus, else at the chosen one, else at the first free one.
     _entry = nullptr;
     _restyle();
-    if (hadFocus && _entry)
-        _entry->setFocus();
+    if (focused) {
+        QToolButton *next = focused;
+        const int at = int(_chips.indexOf(focused));
+        if (at < 0)
+            next = _entry; // its slot is gone, as on another day: enter the grid afresh
+        else if (!focused->isEnabled())
+            next = _chips.value(freeBeside(_chips, at)); // booked meanwhile
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+    }
     emit tabStopChanged();
 }
 
@@ -144,10 +203,8 @@
             entry = b;
     }
     // A chip the arrows moved to stands for the grid until the focus leaves it.
-    for (QToolButton *b : std::as_const(_chips)) {
-        if (b->hasFocus() && b->isEnabled())
-            entry = b;
-    }
+    if (QToolButton *focused = focusedChip(_chips); focused && focused->isEnabled())
+        entry = focused;
     // One chip is the grid's Tab stop; the others take the focus by click or arrow.
     for (QToolButton *b : std::as_const(_chips))
         b->setFocusPolicy(b == entry ? Qt::StrongFocus : Qt::ClickFocus);
@@ -161,12 +218,9 @@
 
 void SlotGrid::_moveFocus(int from, int step)
 {
-    for (int i = from + step; i >= 0 && i < _chips.size(); i += step) {
-        if (_chips[i]->isEnabled()) {
-            _chips[i]->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    const int to = nextFree(_chips, from, step);
+    if (to >= 0)
+        _chips[to]->setFocus(Qt::OtherFocusReason);
 }
 
 bool SlotGrid::eventFilter(QObject *watched, QEvent *event)
